The dial tests examine the seven-segment digits of the upper number only. The lower number is always drawn as 0 and its polygons are thrown away, so a lower number that used the wrong position or shape would go unnoticed. No test gives the dial a text colour other than the default either, so a hard-coded white would pass. Please cover both. The lower number's polygons should match the upper number's for the same value, placed in the lower box even when the boxes have different left edges. A chosen text colour should reach both numbers, with and without the LED face.

UpperDigits is the helper that turns a value into the polygons that draw it. It puts the upper number at y 0 and the lower number at y 200, calls DrawMeterReading with a fixed lower value of 0, and keeps only polygons whose first point has a y below 100. The lower number is therefore drawn in every such call, yet its polygons are discarded. Anything that went wrong with its position or its shape would pass through this helper unseen.

The horizontal position has a second weakness. The lower box starts at x 128, and the upper box probably has the same left edge, since the two numbers sit one above the other. If the meter used upperX for both numbers, the output with this layout would be identical. Comparing the two numbers only helps if the test moves one of the boxes sideways first.

The text colour has a similar gap. CMeter has a public textColour that defaults to 0xFFFFFF, so a check for white cannot tell whether the field is read or the colour is a constant in the drawing code. A colour that differs from white settles this. I use Rgb(255, 176, 0), which is 0x00B0FF in the Windows layout. It also differs from the transparent colour Rgb(77, 0, 85), so the two cannot be confused.

For the lower number I let UpperDigits take an optional second value, with 0 as the default, and add LowerDigits, which reads the polygons of the same recorded call from y 100 downwards. Returning both numbers from one helper in a struct would also work, but it would rewrite the helper that the existing tests rely on. With the default argument, a call such as UpperDigits(3456) still sends 3456 and 0 and still returns the same polygons. The price is that LowerDigits depends on a preceding UpperDigits call, so its comment says so.

The lower number's test uses the upper number as its reference instead of listing coordinates. It moves lowerX to 68, draws the same value in both places, and expects each lower polygon to equal the matching upper polygon shifted by the distance between the two boxes. If upperX is 128, that shift is -60 in x and 200 in y, so an upper point at (150, 10) must reappear at (90, 210). This pins the shape and position without repeating segment geometry. It relies on both numbers going through the same drawing routine in the same segment order, which the private DrawNumber with its box parameter makes very likely.

Take the value -5. Today UpperDigits(-5) draws -5 above and 0 below, and the caller receives only the polygons of the -5. With the new helper, UpperDigits(-5, -5) returns the same upper polygons, and LowerDigits returns those of the second -5, whose box spans x 68 to 113. A meter that ignored lowerX would place them 60 pixels too far right, and the comparison of points would fail.

I choose 8, -5, 1500 and 123456 because they exercise different things: a digit with all segments lit, the minus bar, several digits, and a number too wide for the box. The last one matters because the cut has to happen at the lower box's own left edge. Each value occurs once, so no reading repeats the one before it, which matters if the meter skips unchanged readings. The test also asserts that the upper list is not empty and that both lists have equal length, so two empty results cannot pass and indexing stays safe.

The colour needs checking in both drawing paths. With the face present, a separate test draws 72 and 64 and expects exactly those two strings, each in the chosen colour; comparing the texts prevents the loop from passing because it found nothing. Without the face, the lower number's test sets the same colour and checks it on the upper and lower polygons. I keep the two paths in separate tests so that each chooses the face once and does not depend on how SetMeterFont treats a face it already has.

@@ -34,6 +34,8 @@
 // Transparent colour handed to the meter; each layer bitmap is expected to use it as its key,
 // while the background bitmap is drawn with no key.
 constexpr Color kKey = Rgb(77, 0, 85);
+// A text colour other than the dial's default white, for the tests that set one.
+constexpr Color kTextColour = Rgb(255, 176, 0);
 
 // Dialog on template 102 holding a single dial; `dial` stays null until Create runs OnInitDialog.
 class MeterDlg : public CDialog {
@@ -83,21 +85,30 @@
         return polygons;
     }
 
-    // The polygons of the upper number alone, drawn as `value`.
-    std::vector<DrawCall> UpperDigits(int value) {
+    // The polygons of the upper number alone, drawn as `value` with `lower` as the lower number.
+    std::vector<DrawCall> UpperDigits(int value, int lower = 0) {
         // Clearing first keeps only this call's draws. Moving the upper number to y 0 and the
         // lower to y 200 puts them on opposite sides of y 100, so a polygon whose first point lies
-        // above 100 belongs to the upper number. The empty layer list and the lower value 0 are
-        // drawn but filtered out.
+        // above 100 belongs to the upper number. Everything else drawn, the lower number included,
+        // is filtered out.
         host.ClearDraws(dlg, kDialId);
         dlg.dial->upperY = 0;
         dlg.dial->lowerY = 200;
-        dlg.dial->DrawMeterReading({}, value, 0);
+        dlg.dial->DrawMeterReading({}, value, lower);
         std::vector<DrawCall> upper;
         for (const DrawCall& call : Polygons(Draws())) {
             if (call.points[0].y < 100) upper.push_back(call);
         }
         return upper;
+    }
+
+    // The polygons of the lower number as the last UpperDigits call drew it.
+    std::vector<DrawCall> LowerDigits() const {
+        std::vector<DrawCall> lower;
+        for (const DrawCall& call : Polygons(Draws())) {
+            if (call.points[0].y >= 100) lower.push_back(call);
+        }
+        return lower;
     }
 
     HeadlessHost host{CORALVANE_SKIN_DIR};
@@ -229,6 +240,19 @@
     dlg.dial->SetMeterFont("Consolas");
     EXPECT_GT(host.InvalidateCount(dlg, kDialId), before);
     EXPECT_EQ(dlg.dial->MeterFont(), (FontSpec{"Consolas", 0, 160, 0}));
+}
+
+TEST_F(MeterTest, StringNumbersTakeTheTextColour) {
+    UseFace(true);
+    dlg.dial->textColour = kTextColour;
+    dlg.dial->DrawMeterReading({211, 169, 189}, 72, 64);
+    std::vector<std::string> texts;
+    for (const DrawCall& call : Draws()) {
+        if (call.op != DrawOp::String) continue;
+        texts.push_back(call.text);
+        EXPECT_EQ(call.color, kTextColour) << call.text;
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"72", "64"}));
 }
 
 // Without the LED face the numbers are seven-segment digits, right-aligned in their boxes.
@@ -292,6 +316,29 @@
     EXPECT_EQ(minus.points[0].y + minus.points[2].y, top + bottom) << "centred on the digits";
 }
 
+TEST_F(MeterTest, LowerDigitsMatchTheUpperOnesInTheirOwnBox) {
+    UseFace(false);
+    dlg.dial->textColour = kTextColour;
+    // A left edge of its own shows that the lower number does not borrow the upper one's.
+    dlg.dial->lowerX = kLowerBox.left - 60;
+    for (int value : {8, -5, 1500, 123456}) {
+        const std::vector<DrawCall> upper = UpperDigits(value, value);
+        const std::vector<DrawCall> lower = LowerDigits();
+        ASSERT_FALSE(upper.empty()) << value;
+        ASSERT_EQ(lower.size(), upper.size()) << value;
+        for (size_t i = 0; i < upper.size(); ++i) {
+            std::vector<Point> expected = upper[i].points;
+            for (Point& p : expected) {
+                p.x += dlg.dial->lowerX - dlg.dial->upperX;
+                p.y += dlg.dial->lowerY - dlg.dial->upperY;
+            }
+            EXPECT_EQ(lower[i].points, expected) << value;
+            EXPECT_EQ(upper[i].color, kTextColour) << value;
+            EXPECT_EQ(lower[i].color, kTextColour) << value;
+        }
+    }
+}
+
 TEST_F(MeterTest, WideNumberIsCutAtTheBoxsLeftEdge) {
     UseFace(false);
     // 3456 is the right end of 123456, so the wide number must draw more polygons than the tail.
